Several hub tests check many rules in one scene. The teleport test refuses a move, completes one, then tries two missing targets with whatever energy and region the move left. The menu cases carry levels and fused parts over from one to the next. When an early step fails, later rules go unchecked or fail for the wrong reason.

Give the rules for the teleport array, menu, energy tick, experience bar and task notices scenes of their own. Refused teleports should be shown to move and charge nothing even after the teleport picture's time. Keep every existing expectation.

The teleport test is the clearest case of the problem. In one scene it presses the start button with 59 energy, presses again with 100, waits 3.1 seconds for the move, reads the log, and then tries a missing map and a missing region. By the time it reaches the missing targets, the player stands in 北郡修道院 with 40 energy. The test has to rewrite TQuYuName, reload the hub and assign currTanSuo by hand before it can call DoBeginSelected.

That order has two costs. A failed ASSERT_TRUE on an early click ends the test, so the missing targets are not tried at all. If the move itself breaks, the later expectations fail as well and point at the wrong rule. The missing-target cases also bypass the button, although pressing it is what a player does.

The refusal check has a weak spot too. After the press with 59 energy, the test reads the energy and the region at once. Its own comment says that the move and its payment come at the end of the 3-second picture, so these two immediate readings would look the same if a move had wrongly started. Only the final balance of 40 gives any indirect evidence, and it does so much later in the test.

I therefore give the teleport array a fixture, HubTeleport, derived from HubPoints. It adds the array as the third row of the region's points, enters the hub and selects row 2. A helper, ExpectRefused, takes a target, an energy value and a toast text. It presses the button, reads the toast immediately, runs 3.1 seconds and then checks that the energy and the region are unchanged.

With 59 energy and the good target, the present lines read 59 and 明镜湖 right after the press. The new lines read the same two values 3.1 seconds later, when a wrongly started move would already have changed them. Waiting does not disturb the energy: a point needs ten seconds of frame time, and the scene has run for little more than three.

The missing targets now run with 100 energy, where a charge would really be possible. The present test tries them with 40, which is below the cost of 60, and still expects the target's toast rather than the energy toast. That shows the target being judged before the energy. I keep this as its own rule, with one test for the map and one for the region at 40, so the existing expectation survives.

I considered a single loop over all the refusals, but it would press the button repeatedly in one scene. The present loop restores the selection itself before each try, so I do not want to rest on what a refusal leaves selected. Waiting inside such a loop is also risky, because the opening story probably appears after about a second and may cover the button. One scene per refusal avoids both questions.

The present test does prove that a player who was refused can press again once the energy is there. I keep that as a separate test with no wait between the two presses. It sets 59, presses, sets 100, presses again, and after 3.1 seconds expects 40 energy and 北郡修道院. A balance of 40 means that exactly one payment of 60 was made.

The successful move gets two tests. One looks two seconds into the picture, where the energy must still be 100 and the region 明镜湖, and then again after 1.1 more seconds, when both have changed. The other keeps the checks on the newest log entry, the current-region row and the message box text. A fault in the log wording then no longer looks like a fault in the move.

The menu test has the same carry-over. Its table lists three cases, but they share one player, so Fuse and ULevel accumulate, and the count of eleven rows after the loop depends on the last case having run. A HubMenu fixture now opens the menu view in SetUp, and ExpectEntries sets a level, reloads the list and compares the entries. At level 9 the seven entries that the table already names must be the whole menu. That follows from the full count of eleven, which is those seven plus 魂器, 随从, 制造 and 融合兽.

The same fixture lets me check the view button in both directions. The present test presses it once and reads 菜单视图. The new test presses it again and expects the menu hidden and the label back at 消息视图, since ChangeView is documented as taking the two views in turn. The profile test and the guide test start from the fixture as well. ClickEntry replaces the loop that searched the rows for 攻略, and it returns false when no such row exists, so a missing entry fails at the click itself.

For energy I separate the ten-second tick, the maximum and the frame-driven tick. Starting from 100, 9.9 seconds leave 100 and a further 0.2 give 101 with the label "101 / 160". Another 9.9 seconds must still leave 101, which pins down that the 0.1 seconds beyond ten are really dropped. I do not test one very long step, because the hub's description can be read as granting either one point or several for it. The frame-driven test resets currTotTime_addJingLi itself, because no earlier step does that for it any more.

The bar test mixes the experience percentage with the load that replaces it at level 60, so it becomes two tests. I also add 194 experience, which is exactly half of 388 and must show "50%" with a slider value of 50. Such an exact fraction holds whichever way the hub rounds, while the existing 50 of 388, or 12.89 %, keeps checking the rounding to 13.

The task notices need the least. Both tests clear the task list, set level 20 and a story progress of 1, enter the hub and wait 2.1 seconds, so SetUp and RunNoticeChecks take over those steps in the same order. The combined test then splits into the notice and the side refresh. A wrong toast text no longer shares a test with the replaced side task and its 15-minute countdown. The cost of all this is more scene starts, which I accept because each failure then names one rule.

@@ -111,11 +111,19 @@
     EXPECT_EQ(TextAt(kArea + "Image_me/comSlider_nengliang/comText"), "100 / 160");
 }
 
-TEST_F(HubView, TheBarsFollowLevelExperienceAndLoad) {
+TEST_F(HubView, TheExperienceBarShowsWholePercentsOfTheNeed) {
     Player().UJingYan_curr = 50;  // of 8 × 36 + 100 = 388: 12.89 %
     EnterMain();
     EXPECT_EQ(TextAt(kArea + "Image_me/comSlider_jingyan/comText"), "13%");
     EXPECT_FLOAT_EQ(Get<eng::Slider>(kArea + "Image_me/comSlider_jingyan").value(), 13.f);
+    Player().UJingYan_curr = 194;  // exactly half
+    Hub().LoadCurrUserMessage();
+    EXPECT_EQ(TextAt(kArea + "Image_me/comSlider_jingyan/comText"), "50%");
+    EXPECT_FLOAT_EQ(Get<eng::Slider>(kArea + "Image_me/comSlider_jingyan").value(), 50.f);
+}
+
+TEST_F(HubView, AtTheLastLevelTheExperienceBarShowsTheLoad) {
+    EnterMain();
     Player().ULevel = 60;
     Hub().LoadCurrUserMessage();
     EXPECT_EQ(TextAt(kArea + "Image_me/comSlider_jingyan/comText"),
@@ -123,56 +131,92 @@
     EXPECT_NE(TextAt(kArea + "Image_me/comText").find("等级：<color=blue>L60</color>"), std::string::npos);
 }
 
-TEST_F(HubView, EnergyComesEveryTenSecondsAndStopsAtTheMaximum) {
+TEST_F(HubView, EnergyComesEveryTenSecondsAndTheRestIsDropped) {
+    EnterMain();
+    Player().UNengLiang_curr = 100;
+    Hub().currTotTime_addJingLi = 0.f;
+    Hub().AddJingLiTime(9.9f);
+    EXPECT_EQ(Player().UNengLiang_curr, 100);
+    Hub().AddJingLiTime(0.2f);  // 10.1 s: one point, the 0.1 s beyond is dropped
+    EXPECT_EQ(Player().UNengLiang_curr, 101);
+    EXPECT_FLOAT_EQ(Hub().currTotTime_addJingLi, 0.f);
+    EXPECT_EQ(TextAt(kArea + "Image_me/comSlider_nengliang/comText"), "101 / 160");
+    Hub().AddJingLiTime(9.9f);
+    EXPECT_EQ(Player().UNengLiang_curr, 101) << "the next point takes ten seconds of its own";
+}
+
+TEST_F(HubView, EnergyStopsAtTheMaximum) {
     EnterMain();
     Player().UNengLiang_curr = UserManager::GetMaxNengLiang() - 1;
     Hub().currTotTime_addJingLi = 0.f;
-    Hub().AddJingLiTime(9.9f);
-    EXPECT_EQ(Player().UNengLiang_curr, 159);
-    Hub().AddJingLiTime(0.2f);  // 10.1 s: one point, the 0.1 s beyond is dropped
+    Hub().AddJingLiTime(10.1f);
     EXPECT_EQ(Player().UNengLiang_curr, 160);
-    EXPECT_FLOAT_EQ(Hub().currTotTime_addJingLi, 0.f);
     EXPECT_EQ(TextAt(kArea + "Image_me/comSlider_nengliang/comText"), "160 / 160");
     Hub().AddJingLiTime(10.f);
     EXPECT_EQ(Player().UNengLiang_curr, 160) << "held at the maximum";
     EXPECT_FLOAT_EQ(Hub().currTotTime_addJingLi, 0.f);
-
+}
+
+TEST_F(HubView, TheFramesDriveTheEnergyTick) {
+    EnterMain();
+    Hub().currTotTime_addJingLi = 0.f;
     Player().UNengLiang_curr = 100;
     RunSeconds(20.0);
     EXPECT_EQ(Player().UNengLiang_curr, 102) << "the frames drive the same tick";
 }
 
-TEST_F(HubView, TheMenuShowsItsEntriesByLevelAndFusedParts) {
-    struct Case {
-        int level;
-        std::vector<const char*> fused;
-        std::vector<const char*> shown, hidden;
-    };
-    const Case cases[] = {
-        {9, {}, {"背包", "任务", "地图", "error", "设置", "攻略", "退出"}, {"魂器", "随从", "制造", "融合兽"}},
-        {10, {}, {"魂器"}, {"随从"}},
-        {10, {"大脑", "胃", "腺体"}, {"随从", "制造", "融合兽"}, {}},
-    };
-    EnterMain();
-    Click(kArea + "btn_changeView");
-    ASSERT_TRUE(Shown(kHub + "Image_Menu"));
+// The hub switched to its menu view.
+class HubMenu : public HubScene {
+protected:
+    void SetUp() override {
+        HubScene::SetUp();
+        EnterMain();
+        ASSERT_TRUE(Click(kArea + "btn_changeView"));
+        Frame();
+    }
+    // Reloads the menu for a player of that level and compares its entries.
+    void ExpectEntries(int level, const std::vector<const char*>& shown, const std::vector<const char*>& hidden) {
+        Player().ULevel = level;
+        Hub().LoadMenuList();
+        for (const char* e : shown) EXPECT_TRUE(HasRow(kMenu, e)) << level << " " << e;
+        for (const char* e : hidden) EXPECT_FALSE(HasRow(kMenu, e)) << level << " " << e;
+    }
+    // Clicks the first row that reads the entry; false when there is none.
+    bool ClickEntry(const char* entry) {
+        const std::vector<std::string> rows = Rows(kMenu);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].find(entry) != std::string::npos) return Click(kMenu + "/#" + std::to_string(i));
+        return false;
+    }
+};
+
+TEST_F(HubMenu, TheViewButtonSwitchesToTheMenuAndBack) {
+    EXPECT_TRUE(Shown(kHub + "Image_Menu"));
     EXPECT_EQ(TextAt(kArea + "btn_changeView/Text"), "<color=#642100>菜单视图</color>");
-    for (const Case& c : cases) {
-        Player().ULevel = c.level;
-        for (const char* type : c.fused) Fuse(type);
-        Hub().LoadMenuList();
-        for (const char* e : c.shown) EXPECT_TRUE(HasRow(kMenu, e)) << c.level << " " << e;
-        for (const char* e : c.hidden) EXPECT_FALSE(HasRow(kMenu, e)) << c.level << " " << e;
-    }
+    ASSERT_TRUE(Click(kArea + "btn_changeView"));
+    EXPECT_FALSE(Shown(kHub + "Image_Menu"));
+    EXPECT_EQ(TextAt(kArea + "btn_changeView/Text"), "<color=blue>消息视图</color>");
+}
+
+TEST_F(HubMenu, BelowLevelTenOnlyTheSevenCommonEntriesShow) {
+    ExpectEntries(9, {"背包", "任务", "地图", "error", "设置", "攻略", "退出"}, {"魂器", "随从", "制造", "融合兽"});
+    EXPECT_EQ(Rows(kMenu).size(), 7u);
+}
+
+TEST_F(HubMenu, LevelTenAloneAddsNoFollowers) {
+    ExpectEntries(10, {"魂器"}, {"随从"});
+}
+
+TEST_F(HubMenu, TheThreeFusedPartsCompleteTheMenu) {
+    for (const char* type : {"大脑", "胃", "腺体"}) Fuse(type);
+    ExpectEntries(10, {"随从", "制造", "融合兽"}, {});
     const std::vector<std::string> rows = Rows(kMenu);
     ASSERT_EQ(rows.size(), 11u);
     EXPECT_NE(rows.front().find("背包"), std::string::npos);
     EXPECT_NE(rows.back().find("退出"), std::string::npos);
 }
 
-TEST_F(HubView, FusingAStomachThroughTheProfileAddsCraftingAtOnce) {
-    EnterMain();
-    Click(kArea + "btn_changeView");
+TEST_F(HubMenu, FusingAStomachThroughTheProfileAddsCraftingAtOnce) {
     EXPECT_FALSE(HasRow(kMenu, "制造"));
     ASSERT_TRUE(Click(kArea + "Image_me"));
     ASSERT_TRUE(Shown("Canvas/Panel_MyMessage"));
@@ -183,15 +227,8 @@
     EXPECT_TRUE(HasRow(kMenu, "制造"));
 }
 
-TEST_F(HubView, TheGuidePageAndTheBagOpenFromTheMenu) {
-    EnterMain();
-    Click(kArea + "btn_changeView");
-    Frame();
-    const std::vector<std::string> rows = Rows(kMenu);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].find("攻略") == std::string::npos) continue;
-        ASSERT_TRUE(Click(kMenu + "/#" + std::to_string(i)));
-    }
+TEST_F(HubMenu, TheGuidePageAndTheBagOpenFromTheMenu) {
+    ASSERT_TRUE(ClickEntry("攻略"));
     EXPECT_TRUE(Shown("Canvas/Panel_GongLue"));
     ASSERT_TRUE(Click("Canvas/Panel_GongLue/Image_close"));
     EXPECT_FALSE(Shown("Canvas/Panel_GongLue"));
@@ -268,46 +305,98 @@
     EXPECT_EQ(CunDangManager::currTanSuoList->size(), 3u);
 }
 
-TEST_F(HubPoints, ATeleportArrayNeedsTwiceTheMoveCostAndMovesThePlayer) {
-    auto zhen = Add("艾尔文森林传送阵", 0);
-    zhen->TType = "传送阵";
-    zhen->QGuanQiaName = "艾尔文森林_北郡修道院";
-    EnterMain();
+// A teleport array to 北郡修道院 as the third row of the region's points, already selected.
+class HubTeleport : public HubPoints {
+protected:
+    void SetUp() override {
+        HubPoints::SetUp();
+        zhen_ = Add("艾尔文森林传送阵", 0);
+        zhen_->TType = "传送阵";
+        zhen_->QGuanQiaName = "艾尔文森林_北郡修道院";
+        EnterMain();
+        ASSERT_TRUE(Click(kPoints + "/#2"));
+    }
+    // Presses the start button with that target and energy: the red toast shows, and even after
+    // the time of the 3-s teleport picture the player has neither moved nor paid.
+    void ExpectRefused(const char* target, int energy, const std::string& toast) {
+        zhen_->QGuanQiaName = target;
+        Player().UNengLiang_curr = energy;
+        ASSERT_TRUE(Click(kArea + "btn_beginTanSuo"));
+        EXPECT_EQ(TextAt(kToast), "<color=red>" + toast + "</color>");
+        RunSeconds(3.1);
+        EXPECT_EQ(Player().UNengLiang_curr, energy);
+        EXPECT_EQ(Player().UCurrQuYu, "明镜湖");
+    }
+    Ref<Map::TanSuoObj_Save> zhen_;
+};
+
+TEST_F(HubTeleport, LessThanTwiceTheMoveCostIsRefused) {
     const int cost = 2 * UserManager::GetMoveXiaoHao();
     EXPECT_EQ(cost, 60);
-    Player().UNengLiang_curr = cost - 1;
-    ASSERT_TRUE(Click(kPoints + "/#2"));
-    ASSERT_TRUE(Click(kArea + "btn_beginTanSuo"));
-    EXPECT_EQ(TextAt(kToast), "<color=red>激活此传送阵需要消耗 <color=blue>60</color> 点能量！</color>");
-    EXPECT_EQ(Player().UNengLiang_curr, 59);
+    ExpectRefused("艾尔文森林_北郡修道院", cost - 1, "激活此传送阵需要消耗 <color=blue>60</color> 点能量！");
+}
+
+TEST_F(HubTeleport, AMissingMapIsRefused) {
+    ExpectRefused("没有的地图_明镜湖", 100, "找不到地图对象！");
+}
+
+TEST_F(HubTeleport, AMissingRegionIsRefused) {
+    ExpectRefused("艾尔文森林_没有的区域", 100, "找不到区域对象！");
+}
+
+TEST_F(HubTeleport, AMissingMapIsToldBeforeTheMissingEnergy) {
+    ExpectRefused("没有的地图_明镜湖", 40, "找不到地图对象！");
+}
+
+TEST_F(HubTeleport, AMissingRegionIsToldBeforeTheMissingEnergy) {
+    ExpectRefused("艾尔文森林_没有的区域", 40, "找不到区域对象！");
+}
+
+TEST_F(HubTeleport, ARefusedPlayerCanPressAgainOnceTheEnergyIsThere) {
+    Player().UNengLiang_curr = 59;
+    ASSERT_TRUE(Click(kArea + "btn_beginTanSuo"));
+    Player().UNengLiang_curr = 100;
+    ASSERT_TRUE(Click(kArea + "btn_beginTanSuo"));
+    RunSeconds(3.1);
+    EXPECT_EQ(Player().UNengLiang_curr, 40) << "paid once";
+    EXPECT_EQ(Player().UCurrQuYu, "北郡修道院");
+}
+
+TEST_F(HubTeleport, TheMoveAndItsPaymentComeAtTheEndOfThePicture) {
+    Player().UNengLiang_curr = 100;
+    ASSERT_TRUE(Click(kArea + "btn_beginTanSuo"));
+    RunSeconds(2.0);  // of the picture's 3 s
+    EXPECT_EQ(Player().UNengLiang_curr, 100);
     EXPECT_EQ(Player().UCurrQuYu, "明镜湖");
-
-    Player().UNengLiang_curr = 100;
-    ASSERT_TRUE(Click(kArea + "btn_beginTanSuo"));
-    // The move and its payment come at the end of the 3-s teleport picture.
-    EXPECT_EQ(Player().UCurrQuYu, "明镜湖");
-    RunSeconds(3.1);
+    RunSeconds(1.1);
     EXPECT_EQ(Player().UNengLiang_curr, 40);
     EXPECT_EQ(Player().UCurrQuYu, "北郡修道院");
+}
+
+TEST_F(HubTeleport, TheMoveIsLoggedAndTheHubShowsTheNewRegion) {
+    Player().UNengLiang_curr = 100;
+    ASSERT_TRUE(Click(kArea + "btn_beginTanSuo"));
+    RunSeconds(3.1);
     EXPECT_EQ(CunDangManager::currMainXiaoXiList->front(),
               "<color=#3C3C3C>传送到了<color=#842B00>艾尔文森林</color>的<color=#484891>北郡修道院</color>区域</color>");
     EXPECT_TRUE(HasRow(kRegions, "<color=#842B00>北郡修道院 "));
     EXPECT_NE(TextAt(kHub + "Image_XinXi/comScrollText/Viewport/Content").find("传送到了"), std::string::npos);
-
-    for (const char* target : {"没有的地图_明镜湖", "艾尔文森林_没有的区域"}) {
-        zhen->TQuYuName = "北郡修道院";
-        zhen->QGuanQiaName = target;
-        Hub().LoadMapAndQuYuList();
-        Hub().currTanSuo = zhen;
-        Hub().DoBeginSelected();
-        EXPECT_EQ(TextAt(kToast), std::string("<color=red>") +
-                                      (target[0] == "没"[0] ? "找不到地图对象！" : "找不到区域对象！") + "</color>");
-    }
 }
 
 // Tasks that are complete as they stand: no kills or items needed.
 class HubTasks : public HubScene {
 protected:
+    void SetUp() override {
+        HubScene::SetUp();
+        CunDangManager::currWorkList->clear();
+    }
+    // Enters the hub at level 20 with the story at 1 and waits until the notices have shown.
+    void RunNoticeChecks() {
+        Player().ULevel = 20;
+        Player().UJuQingJinDu = 1;
+        EnterMain();
+        RunSeconds(2.1);
+    }
     static Ref<Work> AddDoneWork(const char* id, const char* type, const char* name) {
         return testsupport::AddTask(id, type, name, 1);
     }
@@ -318,16 +407,18 @@
     }
 };
 
-TEST_F(HubTasks, WithMainAndSideTasksDoneOnlyTheMainNoticeShowsAndTheSideRefreshStillRuns) {
-    CunDangManager::currWorkList->clear();
+TEST_F(HubTasks, WithMainAndSideTasksDoneOnlyTheMainNoticeShows) {
+    AddDoneWork("m1", "主线", "测试主线");
+    AddDoneWork("s1", "其它", "测试支线");
+    RunNoticeChecks();
+    EXPECT_TRUE(Shown("Canvas/Panel_WorkList"));
+    EXPECT_EQ(TextAt(kToast), "<color=black>主线任务<color=blue>测试主线</color>完成了</color>");
+}
+
+TEST_F(HubTasks, TheMainNoticeDoesNotHoldBackTheSideRefresh) {
     AddDoneWork("m1", "主线", "测试主线");
     const Ref<Work> side = AddDoneWork("s1", "其它", "测试支线");
-    Player().ULevel = 20;
-    Player().UJuQingJinDu = 1;
-    EnterMain();
-    RunSeconds(2.1);
-    EXPECT_TRUE(Shown("Canvas/Panel_WorkList"));
-    EXPECT_EQ(TextAt(kToast), "<color=black>主线任务<color=blue>测试主线</color>完成了</color>");
+    RunNoticeChecks();
     // The side task had no countdown: it is replaced, and the next one waits 15 minutes.
     EXPECT_EQ(SideTasks(), 1);
     EXPECT_EQ(std::count(CunDangManager::currWorkList->begin(), CunDangManager::currWorkList->end(), side), 0);
@@ -335,13 +426,9 @@
 }
 
 TEST_F(HubTasks, ASideTaskWaitsForItsCountdownAndTheSideNoticeNeedsNoMainOne) {
-    CunDangManager::currWorkList->clear();
     const Ref<Work> side = AddDoneWork("s1", "其它", "测试支线");
     TimerManager::Instance().AddDaoJiShi(WorkManager::kZhiXianCD, 15);
-    Player().ULevel = 20;
-    Player().UJuQingJinDu = 1;
-    EnterMain();
-    RunSeconds(2.1);
+    RunNoticeChecks();
     EXPECT_EQ(TextAt(kToast), "<color=black>支线任务<color=blue>测试支线</color>完成了</color>");
     ASSERT_EQ(CunDangManager::currWorkList->size(), 1u);
     EXPECT_EQ(CunDangManager::currWorkList->front(), side) << "its countdown still runs";
